The limits on the integers in a network file are hard to find and easy to break. The header code compares key positions 0, 1 and 2 with bounds buried in one long condition, and the test that the header is complete relies on a bare 7. Input ids and weight ranges repeat the same parse-then-compare pattern by hand. Please make the header keys and their limits readable in one place, and state the non-negative integer rule once for these fields. The same files must be accepted and refused, with the same messages, statuses and stored values.

The awkward part is the header parsing. `parse_header` keeps its three keys in a local array of strings and loops over them with an index `k`. Everything that differs between the keys is then written as a test on that index. The refusal condition mixes a failed parse, a negative value, `k == 0 && v > 1`, `k == 1 && v > 2` and a limit of 2^31 - 1 for `k == 2`. To learn the largest allowed `conv_method`, a reader has to count positions in the array and match them against the right clause.

The same numbering reaches into the line loop. Before a node line is accepted, `seen` is compared with `7u`, and a comment has to explain that 7 means three bits. Nothing ties that 7 to the array of keys. If someone added a fourth key, the header parser could record it correctly while this test went wrong: with all four bits set, `seen` would be 15, and a complete header would be refused.

There is also a smaller repetition. Three places call `parse_int64` and then reject negative values themselves: the header values, the input ids, and the offset and count of a weight range. Two of them add an upper bound, and they spell it differently: the header uses `>` against the largest allowed value, while the input ids use `>=` against `kNetMaxNodes`. These are all the same question, namely whether the text is a whole decimal integer from 0 to some maximum.

I will answer that question in one helper, `parse_count`, which takes the text, an inclusive maximum and the output pointer. It builds on `parse_int64`, so the decision about what counts as an integer stays where it is. It also follows the same convention of returning false and leaving the output untouched on refusal. I considered passing a lower bound as well, but it would be 0 in each of these calls, so it would only add an argument to read.

For the header I will put the key words and their maxima in a small table, `kHeader`, in the spirit of the operator table that the parser already uses for node lines. Unnamed enum values, `kBackend`, `kConvMethod` and `kWeightWords`, name the rows, and `kHeaderCount` gives their number. The completeness test then becomes `(1u << kHeaderCount) - 1`, which is still 7 for three keys but now follows from the table's size. I could go further and store a destination in each row, but `backend` and `conv_method` are `int32_t` while `weight_words` is `int64_t`. Two kinds of pointer to member would be harder to read than the short branch that assigns the values, so that branch stays and uses the names.

The word `auto` needs care because it is the one header value that is not a number. It remains a separate case before the numeric parse and applies only to `conv_method`. It now sets `v` to `ORU_CG_NET_METHOD_PER_LAYER`, which is 255, and the common assignment stores it. The table's maximum for that key stays 2, so a literal `conv_method 255` is still refused, as it is today. `backend auto` still fails as a non-integer.

Take the line `conv_method 3`. At present `k` is 1, the parse gives 3, and the clause `k == 1 && v > 2` leads to the message "bad value '3' for 'conv_method'". With the table, `h.max` is 2, `parse_count` returns false for 3, and the same message comes out with `ORU_RET_ERR_PARA`. For `weights 2147483647`, the value equals the maximum and is stored in both forms, while 2147483648 is refused in both.

The input ids need a conversion from an exclusive bound to an inclusive one. `kNetMaxNodes` is 1 << 16, so `v >= kNetMaxNodes` refuses 65536 and lets 65535 through. Passing `kNetMaxNodes - 1` as the maximum keeps exactly that boundary. Passing the constant itself would be the easy mistake here, because it would admit 65536 at this step.

A weight range has no upper bound at this point, so both of its halves pass `INT64_MAX` and accept the same texts as now. One internal detail does shift: for `-5:10`, the present code writes -5 into `weight_offset` before refusing the line, while `parse_count` leaves the field alone. The result is still "malformed weight range", and `parse_network` promises an empty record on failure, so no caller can observe the difference.

Tests should pin the boundaries rather than the helper. Useful cases are `backend` with 1 and 2, `conv_method` with 2, 3, `auto` and 255, and `weights` at 2147483647 and one above it. A negative value for a header key, an input id and each half of a weight range should keep its present message. A node line placed after only two of the header keys should still be told that `backend`, `conv_method` and `weights` must come first, since that is the path the derived mask now controls.

@@ -97,6 +97,15 @@
   return true;
 }
 
+// As parse_int64 for a field that counts from 0: a negative value or one above max also gives
+// false and leaves out untouched.
+bool parse_count(const char *s, int64_t max, int64_t *out) {
+  int64_t v = 0;
+  if (!parse_int64(s, &v) || v < 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
 // As parse_int64 for any strtod number, but infinities and NaN are refused, so every parameter
 // stored is finite.
 bool parse_number(const char *s, double *out) {
@@ -266,7 +275,7 @@
     int64_t v = 0;
     // Only the range is checked here; check_graph tests whether the id names a node once every
     // line has been read.
-    if (!parse_int64(items[i], &v) || v < 0 || v >= kNetMaxNodes)
+    if (!parse_count(items[i], kNetMaxNodes - 1, &v))
       return net_refuse(ORU_RET_ERR_PARA, origin, n->line, "input '%s' is not a node id", items[i]);
     n->inputs[i] = int32_t(v);
   }
@@ -292,8 +301,7 @@
     char *colon = std::strchr(f[5], ':');
     if (!colon) return net_refuse(ORU_RET_ERR_PARA, origin, n->line, "weights must be OFFSET:COUNT, not '%s'", f[5]);
     *colon = '\0';
-    if (!parse_int64(f[5], &n->weight_offset) || !parse_int64(colon + 1, &n->weight_count) || n->weight_offset < 0 ||
-        n->weight_count < 0)
+    if (!parse_count(f[5], INT64_MAX, &n->weight_offset) || !parse_count(colon + 1, INT64_MAX, &n->weight_count))
       return net_refuse(ORU_RET_ERR_PARA, origin, n->line, "malformed weight range");
   }
   // Runs last because it needs the operator, the parameters and the weight range all in place.
@@ -381,24 +389,39 @@
   return ORU_RET_OK;
 }
 
-// Header lines: "orunet 1" first, then "backend", "conv_method", "weights" once each.
+// A header key and the largest value it takes; the smallest is 0.
+struct HeaderSpec {
+  const char *key;
+  int64_t max;
+};
+
+// Row numbers of kHeader; a key's row is also its bit in the seen mask of parse_header.
+enum : uint32_t { kBackend, kConvMethod, kWeightWords, kHeaderCount };
+
+const HeaderSpec kHeader[kHeaderCount] = {
+    {"backend", 1},
+    {"conv_method", 2},  // or the word "auto"
+    {"weights", (int64_t(1) << 31) - 1},
+};
+
+// Header lines: "orunet 1" first, then each key of kHeader once.
 uint32_t parse_header(NetFile *net, char **f, int32_t nf, int32_t line, uint32_t *seen, const char *origin) {
-  const char *keys[] = {"backend", "conv_method", "weights"};
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (std::strcmp(f[0], keys[k]) != 0) continue;
-    if (nf != 2) return net_refuse(ORU_RET_ERR_PARA, origin, line, "'%s' takes one value", keys[k]);
-    if (*seen & (1u << k)) return net_refuse(ORU_RET_ERR_PARA, origin, line, "'%s' given twice", keys[k]);
+  for (uint32_t k = 0; k < kHeaderCount; ++k) {
+    const HeaderSpec &h = kHeader[k];
+    if (std::strcmp(f[0], h.key) != 0) continue;
+    if (nf != 2) return net_refuse(ORU_RET_ERR_PARA, origin, line, "'%s' takes one value", h.key);
+    if (*seen & (1u << k)) return net_refuse(ORU_RET_ERR_PARA, origin, line, "'%s' given twice", h.key);
     *seen |= 1u << k;
     int64_t v = 0;
     // "auto" is accepted only for conv_method, where it selects the per-layer choice.
-    if (k == 1 && std::strcmp(f[1], "auto") == 0) {
-      net->conv_method = ORU_CG_NET_METHOD_PER_LAYER;
-    } else if (!parse_int64(f[1], &v) || v < 0 || (k == 0 && v > 1) || (k == 1 && v > 2) ||
-               (k == 2 && v > (int64_t(1) << 31) - 1)) {
-      return net_refuse(ORU_RET_ERR_PARA, origin, line, "bad value '%s' for '%s'", f[1], keys[k]);
-    } else if (k == 0) {
+    if (k == kConvMethod && std::strcmp(f[1], "auto") == 0) {
+      v = ORU_CG_NET_METHOD_PER_LAYER;
+    } else if (!parse_count(f[1], h.max, &v)) {
+      return net_refuse(ORU_RET_ERR_PARA, origin, line, "bad value '%s' for '%s'", f[1], h.key);
+    }
+    if (k == kBackend) {
       net->backend = int32_t(v);
-    } else if (k == 1) {
+    } else if (k == kConvMethod) {
       net->conv_method = int32_t(v);
     } else {
       net->weight_words = v;
@@ -453,8 +476,8 @@
       if (st) return st;
       continue;
     }
-    // 7 means all three header bits are set.
-    if (seen != 7u)
+    // The mask has one bit for each row of kHeader.
+    if (seen != (1u << kHeaderCount) - 1)
       return net_refuse(ORU_RET_ERR_PARA, origin, line, "backend, conv_method and weights must come first");
     if (nf != 6)
       return net_refuse(ORU_RET_ERR_PARA, origin, line, "a node line has 6 fields (id op name inputs params weights)");
